When setProgram, setProgramBlock or a SysEx import rewrites the edit buffer's slot with the same program under another name or category, getEditBufferSlot returns -1, as if a different program had arrived. Such a write should count as a rename, so that the edit still belongs to its slot.

getEditBufferSlot compares all the bytes of the linked slot with editBufferSlotProgram and returns -1 on any difference. writeSlotBytes copies its data into bankData and leaves that reference copy as it was. A write that alters only the name therefore breaks the link just as a new sound does. The header describes the edit buffer's slot as one that still holds the program, "renamed or not", and setProgramName promises to keep the link. A rename that arrives as a full record should get the same treatment. The library code compares getEditBufferSlot with its edited slot, so a lost link matters there.

I handle this in writeSlotBytes, where the bytes change. Relaxing the comparison in getEditBufferSlot would keep the link too, but editBufferSlotProgram would keep the old name, and code that takes the slot's current name from that copy would probably get a stale one. Refreshing the copy keeps the strict comparison valid. The comment in getEditBufferSlot has to change, because it says that any other write to the slot breaks the link.

The linked slot must be read before the copy, since afterwards the comparison may already fail. After the copy, I put the slot's present name and category into a duplicate of the reference and accept the write only if the result equals the slot. I check the linked slot rather than index, because count can span several slots. A link that was already broken stays broken unless the write makes the slot equal to the reference copy again. A separately made program that differs only in name or category also counts as a rename, which I accept because its other bytes are identical.

Suppose the edit buffer comes from slot 12 and setProgram writes the same record there with category 9 instead of 5. Today getEditBufferSlot gives -1; with the new lines it gives 12. If byte 0 differs as well, both give -1. A test should pin down both cases, a name-only write, and a longer write that starts at an earlier slot.

@@ -89,8 +89,9 @@
 
     Record current;
     copyProgram (slot, current.data());
-    // The link holds only while the slot's bytes equal the reference copy, so any other write to
-    // that slot breaks it with no further bookkeeping.
+    // The link holds only while the slot's bytes equal the reference copy, so a write of another
+    // program to that slot breaks it with no further bookkeeping. Writers that only rename the
+    // slot or change its category refresh the copy.
     return current == editBufferSlotProgram ? slot : -1;
 }
 
@@ -418,5 +419,22 @@
     const int count = juce::jmin (size, ProgramRecord::bankSize - start);
 
     padBank();
+    // Read before the write, which may make the slot differ from the reference copy.
+    const int linkedSlot = getEditBufferSlot();
     std::copy_n (data, count, bankData.begin() + start);
-}
+
+    if (linkedSlot < 0)
+        return;
+
+    // The same program under another name or category is a rename: the reference copy follows it.
+    // The bytes may span several slots, so the linked slot is checked whatever index is.
+    Record current;
+    copyProgram (linkedSlot, current.data());
+
+    auto renamed = editBufferSlotProgram;
+    std::copy_n (current.data() + ProgramRecord::nameStart, ProgramRecord::nameLength, renamed.data() + ProgramRecord::nameStart);
+    renamed[(size_t) ProgramRecord::categoryByte] = current[(size_t) ProgramRecord::categoryByte];
+
+    if (renamed == current)
+        editBufferSlotProgram = current;
+}
